The tests exercise MoneyDelegate mostly through the main window and leave gaps when it stands alone. Missing are direct checks of what it shows on a light and a dark palette, of the typed texts it reads as cents, and that an amount goes through the editor without changing in C, German and US English. The window tests probe single non-amount columns, so a money delegate left on another column would pass, and the card fee is never read. Please cover these cases, including the switch from ledger to search results and back, keeping the strength of the present checks.

MoneyDelegate has a wide public surface: it displays amounts, opens an editor, reads typed text through the static `parse`, names the amount columns of a record and assigns itself to them through `showAmounts`. The present tests reach much of this indirectly. When something goes wrong behind a MainWindow, the failure can come from the delegate, the model or the window, and a test that uses the delegate alone narrows that down. I therefore add direct cases and sharpen the window cases that look at too little.

The clearest weakness is in the column checks. `ledgerShowsAmounts` asserts that column 4 has no MoneyDelegate, and `searchResultsShowAmounts` asserts the same for column 10. Suppose the switch from a cash ledger to a card search left the money delegate on column 6, which is Expense in the ledger. The search test would compute `amountColumns` as 3, 4 and 5, find column 10 clean and column 4 equipped, and pass. The user would see a column of another kind run through money formatting.

Collecting every column whose delegate is a MoneyDelegate and comparing the whole list closes that hole. In the example the list would be 3, 4, 5, 6 against the expected 3, 4, 5, and the test fails with the two lists differing. The comparison includes the old single-column probes, because both column 4 of the ledger and column 10 of the search are within the record's field count. Nothing is loosened by replacing those two lines. I put the collection in a small file-level helper, since three tests need it.

The search test also claims a card's fee in its layout comment but reads only the expense cell. Its Visa record is written without a fee argument, and `addRecord` then stores zero. I give the record a fee of 12.5 and expect "12.50" in column 5. A non-zero value is better here, because "0.00" could also come from an empty cell. The expense of 2500000 and the search condition do not change, so the existing expectation of "2500000.00" stands.

After the search I return the window to the Wallet ledger, with the same calls that opened it, and expect columns 5, 6 and 10 again. Only one direction of the switch is tested today. The way back matters as much, since column 3 and column 4 are amounts in the card search but not in the cash ledger.

The same switch deserves a case without the window. `showAmounts` takes any item view and a record, and its header promises the amount columns "the view's one money delegate" and every other column the plain one. A QTableView with two SqlQueryModelBill objects, one on the ledger and one on a search, is enough to test that promise. I keep the delegate found on column 5 of the ledger and require the same pointer on all three search columns, so a new delegate per switch would be noticed.

I considered building the records by hand from QSqlField objects, which would avoid the book. However, the name of the running balance field would then be my guess, and the test would pin that guess instead of the model's real layout. Using the real model costs a TestBook, but the expected column numbers are the ones the window tests already rely on. The models are declared before the view, so the view is destroyed first and never holds a dead model.

For display, I test the text, the alignment and the colour on a bare QStandardItemModel. Each row names a locale, an amount, the expected text and whether it counts as negative. For -1234567.89 in German the text has to be "-1.234.567,89", the alignment has to include AlignRight, and the text colour has to equal `negativeColour` of the palette in use. Zero keeps the palette's own text colour.

Those checks run on a light and a dark palette. `negativeColourReads` builds exactly such a pair in its body, so I move the pair to a shared helper with the same colours, and its assertions run on the same inputs as before. I set the option's locale to the delegate's locale as well. The existing display cases never set the two apart, and the question of which one wins is not what these rows are for.

I deliberately leave out the colour of an amount such as -0.004. Its text is "0.00", but whether the delegate decides on the double or on the rounded cents would still have to be checked, and the header does not say. A test should not settle that by accident. The smallest negative I use is -0.01, which is negative either way.

In `editing`, typed text goes through `setModelData` and only the model value is compared. A refused entry leaves 700 cents. I keep that and also call `parse` with the same text and locale, comparing its answer with `accepted` and, when accepted, the cents it delivers. For "-1.234,56" in German both routes must give -123456. For "1.2.3" in C, `parse` must answer false and the model must still hold 700. I do not check the output value after a refusal, because the header promises nothing about it.

The new rows add whole amounts, zero, a single negative cent, two thousands groups in both locales and a grouped negative German amount. Zero is useful because the seed of 7.0 separates an accepted zero from a refused entry. I avoid forms such as "1.234" in German, where the point could be taken as grouping or as a decimal sign, since I would be guessing at the intended reading.

Finally, opening an editor and leaving it without typing must not alter an amount. If I wrote the result back into the same cell, a refused text would leave the old value and look like success. Instead I load the editor from one cell and store it into a second cell seeded with 7.0. For -123456 cents the first cell holds -1234.56, and the second must end at -123456 cents, not at 700. The same amount is also formatted by MoneyFormat and read by `parse`, which checks that the program can read every sampled text it writes in C, German and US English.

The sampled amounts reach 123456789012 cents, well below the `maxCents` of one trillion units, so rounding and range limits play no part. They include zero and a single negative cent, where a lost sign or decimal would show at once. Each data row carries the locale's name and the cents in its tag, so a failing combination is identified directly. All of this stays within the test file, and the program itself keeps its behaviour.

@@ -14,6 +14,28 @@
 #include "support/moneyformat.h"
 #include "testsupport.h"
 
+// A palette with a light base and one with a dark base, in that order.
+static QList<QPalette> lightAndDark()
+{
+    QPalette light;
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    QPalette dark;
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    return {light, dark};
+}
+
+// Those of the first `columns` columns of view that a money delegate shows.
+static QList<int> moneyColumns(const QAbstractItemView *view, int columns)
+{
+    QList<int> found;
+    for (int column = 0; column < columns; ++column)
+        if (qobject_cast<MoneyDelegate *>(view->itemDelegateForColumn(column)))
+            found.append(column);
+    return found;
+}
+
 // Covers MoneyFormat text on its own and MoneyDelegate both alone and inside MainWindow's record
 // view.
 class TestMoneyFormat : public QObject
@@ -28,7 +50,12 @@
     void centsEdges();
     void editing_data();
     void editing();
+    void editorKeepsAmounts_data();
+    void editorKeepsAmounts();
     void negativeColourReads();
+    void delegateShowsAmounts_data();
+    void delegateShowsAmounts();
+    void delegatesFollowColumns();
     void ledgerShowsAmounts_data();
     void ledgerShowsAmounts();
     void searchResultsShowAmounts();
@@ -111,6 +138,13 @@
     QTest::newRow("C point") << "12.5" << false << true << qint64(1250);
     QTest::newRow("C grouping") << "1,234.56" << false << true << qint64(123456);
     QTest::newRow("C negative") << "-42.1" << false << true << qint64(-4210);
+    QTest::newRow("C whole amount") << "42" << false << true << qint64(4200);
+    QTest::newRow("C zero") << "0" << false << true << qint64(0);
+    QTest::newRow("C single negative cent") << "-0.01" << false << true << qint64(-1);
+    QTest::newRow("C two groups") << "1,234,567.89" << false << true << qint64(123456789);
+    QTest::newRow("German two groups") << "1.234.567,89" << true << true << qint64(123456789);
+    QTest::newRow("German negative") << "-1.234,56" << true << true << qint64(-123456);
+    QTest::newRow("two decimal points") << "1.2.3" << false << false << qint64(0);
     QTest::newRow("German comma") << "12,5" << true << true << qint64(1250);
     QTest::newRow("German grouping") << "1.234,56" << true << true << qint64(123456);
     // Under German the point in 12.5 is still read as a decimal point, since one digit after it
@@ -134,7 +168,8 @@
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), 7.0);
     MoneyDelegate delegate;
-    delegate.setLocale(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    const QLocale locale = german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
+    delegate.setLocale(locale);
     QWidget parent;
     // The unique_ptr is declared after parent, so it is destroyed first and deletes the editor
     // before parent would delete it as a child.
@@ -148,25 +183,107 @@
     delegate.setModelData(edit, &model, model.index(0, 0));
     // Compared in cents rather than as doubles; a refused text leaves the 700 cents seeded above.
     QCOMPARE(Money::toCents(model.data(model.index(0, 0)).toDouble()), accepted ? cents : qint64(700));
+    // Read without an editor, the text is accepted or refused alike.
+    qint64 read = 0;
+    QCOMPARE(MoneyDelegate::parse(typed, locale, &read), accepted);
+    if (accepted)
+        QCOMPARE(read, cents);
+}
+
+// Amounts of both signs, with and without thousands, in three locales.
+void TestMoneyFormat::editorKeepsAmounts_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("cents");
+
+    const QList<QLocale> locales{QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                 QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale &locale : locales)
+        for (qint64 cents : {qint64(0), qint64(-1), qint64(1250), qint64(-123456), qint64(123456789012)})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(locale.name()).arg(cents))) << locale << cents;
+}
+
+// The program reads back the texts it writes: an amount that goes through the
+// editor untouched is the same amount afterwards.
+void TestMoneyFormat::editorKeepsAmounts()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, cents);
+
+    const QString shown = MoneyFormat::text(cents, locale);
+    // Starts off the mark, so that a value never written is noticed.
+    qint64 read = cents + 1;
+    QVERIFY2(MoneyDelegate::parse(shown, locale, &read), qPrintable(shown));
+    QCOMPARE(read, cents);
+
+    // Loaded from the first cell and stored in the second: a refused text would leave the 7.0
+    // there, while in the first cell it would look like success.
+    QStandardItemModel model(2, 1);
+    model.setData(model.index(0, 0), Money::fromCents(cents));
+    model.setData(model.index(1, 0), 7.0);
+    MoneyDelegate delegate;
+    delegate.setLocale(locale);
+    QWidget parent;
+    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
+    QVERIFY(editor);
+    delegate.setEditorData(editor.get(), model.index(0, 0));
+    delegate.setModelData(editor.get(), &model, model.index(1, 0));
+    QCOMPARE(Money::toCents(model.data(model.index(1, 0)).toDouble()), cents);
 }
 
 // negativeColour must read on a light and a dark base alike: red above green by more than 60, and
 // lightness more than 80 away from the base.
 void TestMoneyFormat::negativeColourReads()
 {
-    QPalette light;
-    light.setColor(QPalette::Base, Qt::white);
-    light.setColor(QPalette::Text, Qt::black);
-    QPalette dark;
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    for (const QPalette &palette : {light, dark}) {
+    for (const QPalette &palette : lightAndDark()) {
         const QColor colour = MoneyDelegate::negativeColour(palette);
         const QColor base = palette.color(QPalette::Base);
         // Reddish, and far enough in lightness from the background to read.
         QVERIFY(colour.red() > colour.green() + 60);
         QVERIFY2(std::abs(colour.lightness() - base.lightness()) > 80,
                  qPrintable(QStringLiteral("%1 on %2").arg(colour.name(), base.name())));
+    }
+}
+
+void TestMoneyFormat::delegateShowsAmounts_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("negative");
+
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("C income") << c << 12345.67 << "12345.67" << false;
+    QTest::newRow("C zero") << c << 0.0 << "0.00" << false;
+    QTest::newRow("C single negative cent") << c << -0.01 << "-0.01" << true;
+    QTest::newRow("German income") << german << 12345.67 << "12.345,67" << false;
+    QTest::newRow("German negative") << german << -1234567.89 << "-1.234.567,89" << true;
+}
+
+// The delegate alone, on a plain model: text, alignment and colour of a cell
+// on a light and a dark palette.
+void TestMoneyFormat::delegateShowsAmounts()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, amount);
+    QFETCH(QString, shown);
+    QFETCH(bool, negative);
+
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), amount);
+    MoneyDelegate delegate;
+    delegate.setLocale(locale);
+    QCOMPARE(delegate.displayText(amount, locale), shown);
+    for (const QPalette &palette : lightAndDark()) {
+        QStyleOptionViewItem option;
+        option.palette = palette;
+        option.locale = locale;
+        delegate.initStyleOption(&option, model.index(0, 0));
+        QCOMPARE(option.text, shown);
+        QVERIFY(option.displayAlignment & Qt::AlignRight);
+        QCOMPARE(option.palette.color(QPalette::Text),
+                 negative ? MoneyDelegate::negativeColour(palette) : palette.color(QPalette::Text));
     }
 }
 
@@ -205,8 +322,8 @@
     const QList<int> amountColumns{5, 6, 10};
     // amountColumns finds the amount columns from the model's record.
     QCOMPARE(MoneyDelegate::amountColumns(w.modelBill.record()), amountColumns);
-    // Column 4 is no amount and keeps the view's default delegate.
-    QVERIFY(!qobject_cast<MoneyDelegate *>(w.tView_dataBase->itemDelegateForColumn(4)));
+    // Every other column keeps a plain delegate.
+    QCOMPARE(moneyColumns(w.tView_dataBase, w.modelBill.record().count()), amountColumns);
     // One delegate instance serves all three amount columns.
     auto *delegate = qobject_cast<MoneyDelegate *>(w.tView_dataBase->itemDelegateForColumn(5));
     QVERIFY(delegate);
@@ -238,6 +355,34 @@
     QCOMPARE(zero.palette.color(QPalette::Text), w.tView_dataBase->palette().color(QPalette::Text));
 }
 
+// A bare view that changes between a cash ledger and a card search: its one
+// money delegate moves to the amount columns of the record shown.
+void TestMoneyFormat::delegatesFollowColumns()
+{
+    TestBook book;
+    QVERIFY(addAccount(QStringLiteral("Wallet"), 0));
+    QVERIFY(addAccount(QStringLiteral("Visa"), 3));
+    addRecord(QStringLiteral("Wallet"), QStringLiteral("2026-01-01 10:00:00"), 94, 5, 0);
+    addRecord(QStringLiteral("Visa"), QStringLiteral("2026-01-02 10:00:00"), 3, 0, 20);
+    SqlQueryModelBill ledger;
+    ledger.setQuery(QStringLiteral("Wallet"), 0);
+    SqlQueryModelBill search;
+    search.find(3, Database::quoteName(QStringLiteral("Visa")) + QStringLiteral(" WHERE Expense > ?"), {1});
+
+    // Declared after the models, so it is destroyed before them.
+    QTableView view;
+    view.setModel(&ledger);
+    MoneyDelegate::showAmounts(&view, ledger.record());
+    QCOMPARE(moneyColumns(&view, ledger.record().count()), (QList<int>{5, 6, 10}));
+    auto *delegate = qobject_cast<MoneyDelegate *>(view.itemDelegateForColumn(5));
+
+    view.setModel(&search);
+    MoneyDelegate::showAmounts(&view, search.record());
+    QCOMPARE(moneyColumns(&view, search.record().count()), (QList<int>{3, 4, 5}));
+    for (int column : {3, 4, 5})
+        QCOMPARE(view.itemDelegateForColumn(column), delegate);
+}
+
 // The search results use the same view: a card's amounts and fee, and no
 // delegate left on the columns the ledger had as amounts.
 void TestMoneyFormat::searchResultsShowAmounts()
@@ -247,7 +392,8 @@
     QVERIFY(addAccount(QStringLiteral("Visa"), 3));
     addRecord(QStringLiteral("Wallet"), QStringLiteral("2026-01-01 10:00:00"), 94, 5, 0);
     // One card expense of 2500000, above the value 1 that the search condition compares against.
-    addRecord(QStringLiteral("Visa"), QStringLiteral("2026-01-01 10:00:00"), 3, 0, 2500000);
+    // Its fee of 12.5 is not zero, so the fee cell cannot be mistaken for an empty one.
+    addRecord(QStringLiteral("Visa"), QStringLiteral("2026-01-01 10:00:00"), 3, 0, 2500000, 12.5);
     book.writeConfig();
     MainWindow w;
     w.currentAccount = QStringLiteral("Wallet");
@@ -265,7 +411,7 @@
     w.showaccrec(1);
     // Card search: Income 3, Expense 4, Fee 5; column 10 is PurchaseType.
     QCOMPARE(MoneyDelegate::amountColumns(w.modelBill.record()), (QList<int>{3, 4, 5}));
-    QVERIFY(!qobject_cast<MoneyDelegate *>(w.tView_dataBase->itemDelegateForColumn(10)));
+    QCOMPARE(moneyColumns(w.tView_dataBase, w.modelBill.record().count()), (QList<int>{3, 4, 5}));
     auto *delegate = qobject_cast<MoneyDelegate *>(w.tView_dataBase->itemDelegateForColumn(4));
     QVERIFY(delegate);
     QStyleOptionViewItem option;
@@ -273,6 +419,16 @@
     // Two decimals and no grouping, because the default locale was left at C by cleanup of the
     // earlier tests.
     QCOMPARE(option.text, QStringLiteral("2500000.00"));
+    QStyleOptionViewItem fee;
+    delegate->initStyleOption(&fee, w.modelBill.index(0, 5));
+    QCOMPARE(fee.text, QStringLiteral("12.50"));
+
+    // Back in the cash ledger, its own amount columns have the delegate again and no others.
+    w.currentAccount = QStringLiteral("Wallet");
+    w.currentAccountType = 0;
+    w.modelBill.setQuery(QStringLiteral("Wallet"), 0);
+    w.showaccrec(0);
+    QCOMPARE(moneyColumns(w.tView_dataBase, w.modelBill.record().count()), (QList<int>{5, 6, 10}));
 }
 
 QTEST_MAIN(TestMoneyFormat)
